Opening a named mapping or event waits without limit while another process is still filling it. If that process hangs before publishing, every opener of the name hangs too, including a form that only wants to read a list. An opener may also be waiting on a file that has since been unlinked, and it then ends up with an object nobody else can reach, or with "not found", although a new object has the name. Openers should give up after ten seconds with last error 1460, and should move on to the file now under the name.

Both `acquire` and `openReadOnly` open the file, check it and then call `lockByte` on `kGuardByte` with `wait` set to true. In `lockByte` that selects `F_OFD_SETLKW`, which returns only when the lock is granted or the call fails. The only error retried is `EINTR`, so a signal merely starts the same endless wait again. No time limit applies anywhere on this path.

That is fine while the guard is held for an instant, but the guard can be held for much longer by design. In `acquire`, a new object made with `hold` set keeps the guard until `publish()`, and an object from `createOwned` is also returned with the guard still locked. Whatever the creator does in between counts as filling time. If the creator is killed, the kernel drops its locks and the openers go on. If it is stopped or deadlocked, they never do.

The callers make this matter. The server configuration mapping is created with `holdUntilPublished` and published after it is filled, and the virus list form opens its list through `openReadOnly`. A stuck server therefore probably freezes a client form as well, with no error that the form could show.

There is a second way to wait for the wrong thing. `SharedMapping::createOwned` is documented to unlink an object that others hold and to make a new file under the name. An opener that already has the old file open keeps waiting on that file's guard, because locks follow the file and not the name. Once it gets the guard, it works on a file that no longer has a name.

The outcome then depends on the function. If the old file has no holder, `acquire` with `create` set goes on to initialise an object that no other process can find, and without `create` it reports that nothing exists. `openReadOnly` probes for a holder on the same orphaned file and can miss the new object in the same way. I want one remedy for both problems, since both come from how the guard is awaited.

A blocking `fcntl` has no timeout argument. Interrupting it with an alarm signal would interfere with the signal handling of every program that links this code, and a helper thread would be heavy for a rare case. So I try `F_OFD_SETLK` repeatedly with a short sleep in between. `InstanceLock::acquire` already retries a held lock in that manner for its grace period, so the technique is not new to this module.

The pause starts at 1 ms and doubles up to 16 ms. Most contention on the guard is another opener passing through, so the first retry should come quickly, while a slow filler should not cost a thousand wake-ups a second. The price is that a waiter notices the release up to about 16 ms late and that waiters are no longer queued by the kernel. For opening an object, I accept both.

The limit is ten seconds, held in `kFillWait`. Filling a configuration block or a list should take a small fraction of that, so a healthy creator is very unlikely to hit it. I report `kErrTimeout`, which is 1460, and set it explicitly instead of passing `ETIMEDOUT` to `win32FromErrno`, because I have not checked how that function maps it. The number is distinct from 2, so a caller can tell a stuck object from a missing one.

To detect a replaced file, I look at `st_nlink` of the open descriptor. An unlinked file has a link count of 0, and asking the descriptor needs no path and has no race with the name. The check runs after each attempt, whether or not the lock was obtained. After a failed attempt it ends a pointless wait, and after a successful one it keeps the opener from using a nameless file. `lockByte` reports this as `ESTALE`. A file replaced after a successful check is harmless, since the opener has then simply opened the object just before its replacement.

The reaction to `ESTALE` is to open the name again, and the new file needs the same ownership and mode checks as the first. Both functions would need the same loop, so I put it into `openGuarded`, which takes the open flags, the lock type and the check to run. `acquire` passes `checkRuntimeObject`, and `openReadOnly` passes a lambda with its existing test for regular file, owner and mask 022. The checks still run before the guard is awaited, and their error codes stay the same. The unique pointer owns the descriptor in each round, so an abandoned file is closed together with any lock obtained on it.

The calls with `wait` false must not change. They still make one attempt, repeated only on `EINTR`, and return before the link count is looked at. This matters because the code that takes the holder lock calls `lastErrorFromErrno()` after a failure and so relies on `errno` still being the one from `fcntl`. Keeping the signature of `lockByte` also means that those calls stay as they are.

Take a process that creates "cfg.mem" with 4096 bytes and `holdUntilPublished`, then stops before `publish()`. A second process calls `SharedMapping::open("cfg.mem")`. At present `F_OFD_SETLKW` never returns and neither does `open`. With the limit, attempts follow after pauses of 1, 2, 4, 8 and 16 ms and then every 16 ms. After about 10000 ms `lockByte` returns `ETIMEDOUT`, and `open` returns null with last error 1460. If the creator publishes after 50 ms instead, the opener gets the mapping a few milliseconds later, with last error 0.

Now let a reader wait on "list.mem" while its owner hangs, and let a restarted owner call `createOwned("list.mem", 4000, 0640)`. Today the reader stays on the old file for as long as the hung owner lives. With the link check it sees `st_nlink` 0 on its next attempt, opens the new file and waits for that one's guard, so it gets 4000 bytes once the new owner publishes. The ten seconds start afresh for the new file, which is right because a new creator is filling it. Only someone replacing the file again and again could stretch the total.

Tests should pin down four things: an unpublished mapping gives null with 1460 for both `open` and `openReadOnly`; an opener that is waiting when `publish()` comes still succeeds; a reader waiting on an unpublished owned mapping receives the replacement's contents; and a waiting `create` joins the replacement with last error 183 instead of making its own object. The comments that promise waiting until `publish()` also have to mention the limit, or they would mislead the next person who fills a mapping slowly.

@@ -49,9 +49,24 @@
   u32 manualReset;
 };
 
+// How long an opener waits for another process to fill an object before it gives up.
+constexpr std::chrono::milliseconds kFillWait{10000};
+// Pauses between two tries of a waiting lock: short at first, since a guard is mostly held for a
+// moment only, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// True when the open file has lost its name, so that nobody can open it any more.
+bool isUnlinked(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 // Returns 0 or the errno. These locks belong to the open file description, not the process, so two
 // objects opened in one process exclude each other just as two processes would, and closing one
 // descriptor leaves the other's locks alone.
+// With wait set a lock held by others is tried again for up to kFillWait, then ETIMEDOUT is
+// returned; ESTALE says that the file was unlinked meanwhile, whether or not the lock was got.
 int lockByte(int fd, short type, off_t byte, bool wait) {
   // Zeroed because the F_OFD commands require l_pid to be 0.
   struct flock fl {};
@@ -59,9 +74,19 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = byte;
   fl.l_len = 1;
+  const auto deadline = std::chrono::steady_clock::now() + kFillWait;
+  auto pause = kFirstPause;
   for (;;) {
-    if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
-    if (errno != EINTR) return errno;
+    // F_OFD_SETLKW knows no time limit, so waiting is done by trying again.
+    const int e = fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+    if (e == EINTR) continue;
+    // Returns before any other call, as callers that do not wait may still read errno.
+    if (!wait || (e != 0 && e != EAGAIN && e != EACCES)) return e;
+    if (isUnlinked(fd)) return ESTALE;
+    if (e == 0) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
   }
 }
 
@@ -97,26 +122,12 @@
       return nullptr;
     }
     int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
-    int fd = ::open(path.c_str(), flags, 0660);
-    if (fd < 0) {
-      lastErrorFromErrno();
-      return nullptr;
-    }
-    // From here the object owns the descriptor, so each early return closes it and lets go of
-    // whatever locks it had.
-    std::unique_ptr<NamedObjectFile> obj(new NamedObjectFile(fd));
-    // An object another user made, or one anybody may write, is not ours to use.
-    if (u32 rc = checkRuntimeObject(fd); rc != kErrSuccess) {
-      setLastError(rc);
-      return nullptr;
-    }
-    // Waits while another process fills the object or has not yet published it. Owning the guard
+    // An object another user made, or one anybody may write, is not ours to use. Owning the guard
     // also makes the holder check below and what follows from it one step for others that come
     // through here.
-    if (int e = lockByte(fd, F_WRLCK, kGuardByte, true); e != 0) {
-      setLastError(win32FromErrno(e));
-      return nullptr;
-    }
+    auto obj = openGuarded(path, flags, F_WRLCK, checkRuntimeObject);
+    if (!obj) return nullptr;
+    const int fd = obj->fd_;
     // A trial write lock succeeds only when no other descriptor has a read lock on the byte, that
     // is, when the object has no holder.
     int held = lockByte(fd, F_WRLCK, kHolderByte, false);
@@ -135,8 +146,8 @@
         return nullptr;
       }
       obj->created_ = true;
-      // With hold set the guard stays locked, and others opening the name block above until
-      // publish() is called.
+      // With hold set the guard stays locked, and others opening the name wait in openGuarded
+      // until publish() is called; after kFillWait they give up.
       if (!hold) obj->publish();
       setLastError(kErrSuccess);
       return obj;
@@ -191,7 +202,7 @@
       return nullptr;
     }
     // The guard is still locked on return: readers wait in openReadOnly until the owner calls
-    // publish().
+    // publish(), but no longer than kFillWait.
     obj->created_ = true;
     setLastError(kErrSuccess);
     return obj;
@@ -209,31 +220,22 @@
       setLastError(rc);
       return nullptr;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-      lastErrorFromErrno();
-      return nullptr;
-    }
-    std::unique_ptr<NamedObjectFile> obj(new NamedObjectFile(fd));
+    auto checkTrusted = [](int f) -> u32 {
+      struct stat st {};
+      if (fstat(f, &st) != 0) return lastErrorFromErrno();
+      // The mask 022 covers write permission for group and others: mode 0640 passes, while 0660
+      // leaves 020 and is refused. An object made with acquire's default mode therefore cannot be
+      // opened this way.
+      if (!S_ISREG(st.st_mode) || (st.st_uid != 0 && st.st_uid != geteuid()) ||
+          (st.st_mode & 022) != 0)
+        return kErrAccessDenied;
+      return kErrSuccess;
+    };
+    // A creator keeps the guard until the contents are filled.
+    auto obj = openGuarded(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, F_RDLCK, checkTrusted);
+    if (!obj) return nullptr;
     obj->readOnly_ = true;
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-      lastErrorFromErrno();
-      return nullptr;
-    }
-    // The mask 022 covers write permission for group and others: mode 0640 passes, while 0660
-    // leaves 020 and is refused. An object made with acquire's default mode therefore cannot be
-    // opened this way.
-    if (!S_ISREG(st.st_mode) || (st.st_uid != 0 && st.st_uid != geteuid()) ||
-        (st.st_mode & 022) != 0) {
-      setLastError(kErrAccessDenied);
-      return nullptr;
-    }
-    // A creator keeps the guard until the contents are filled.
-    if (int e = lockByte(fd, F_RDLCK, kGuardByte, true); e != 0) {
-      setLastError(win32FromErrno(e));
-      return nullptr;
-    }
+    const int fd = obj->fd_;
     // Only asks whether a write lock would conflict and places none, as this descriptor could not
     // take one. F_UNLCK in the answer means that no holder was found.
     struct flock probe {};
@@ -269,6 +271,34 @@
 
  private:
   explicit NamedObjectFile(int fd) : fd_(fd) {}
+
+  // Opens the file under path, lets check(fd) judge it (0 or a Win32 error) and takes its guard
+  // with a lock of type guard. Waits while another process fills the object or has not yet
+  // published it, at most kFillWait for one file; then the last error is kErrTimeout.
+  template <typename Check>
+  static std::unique_ptr<NamedObjectFile> openGuarded(const std::string& path, int flags,
+                                                      short guard, Check check) {
+    for (;;) {
+      int fd = ::open(path.c_str(), flags, 0660);
+      if (fd < 0) {
+        lastErrorFromErrno();
+        return nullptr;
+      }
+      // From here the object owns the descriptor, so each early return closes it and lets go of
+      // whatever locks it had.
+      std::unique_ptr<NamedObjectFile> obj(new NamedObjectFile(fd));
+      if (u32 rc = check(fd); rc != kErrSuccess) {
+        setLastError(rc);
+        return nullptr;
+      }
+      const int e = lockByte(fd, guard, kGuardByte, true);
+      if (e == 0) return obj;
+      // The file was unlinked while we waited: whatever has the name now is the object meant.
+      if (e == ESTALE) continue;
+      setLastError(e == ETIMEDOUT ? kErrTimeout : win32FromErrno(e));
+      return nullptr;
+    }
+  }
 
   // Sizes, maps and labels a file whose guard the caller owns. The contents after the header are
   // zero when it returns.
@@ -383,8 +413,8 @@
     setLastError(kErrInvalidParameter);
     return nullptr;
   }
-  // Comes back unpublished: fill the contents, then call publish(), or readers of the name keep
-  // waiting.
+  // Comes back unpublished: fill the contents, then call publish() well within kFillWait, or
+  // waiting readers of the name give up with kErrTimeout.
   auto file = NamedObjectFile::createOwned(name, kKindMapping, size, static_cast<mode_t>(mode));
   if (!file) return nullptr;
   return std::unique_ptr<SharedMapping>(new SharedMapping(std::move(file)));
